The history tests leave several promises of undo and redo unchecked. An edit that changes nothing must be reported as no step, and must not cost the user a step still waiting to be redone. Undo and redo must leave alone an item discovered after the edit. Forgetting an offline item must be reversible, and repeatable by a redo. A full history must also redo as far as it undoes. Extend the tests to cover these cases, so that a regression which silently loses part of a user's layout is caught. The existing checks must all stay.

The helper edit() takes the arrangement, runs the change and passes both arrangements to history.record(). That function returns a bool saying whether the edit became a step, but edit() is declared void and drops the answer. No test that goes through the helper can therefore check it. The case named "Nothing" only checks that nextUndo() still names "Move", which is indirect evidence. If record() kept the step out but still returned true, the test would pass, while a caller relying on the answer would be misled.

The smallest remedy is to let edit() return what record() returns. I prefer this to calling record() directly in the tests, because the helper already guarantees that the arrangements are taken immediately around the change. The calls that ignore the result remain valid as plain statements, such as the loop of renames in the capacity test. The comment at the top of the file and the one above the helper both describe what edit() does, so both have to mention the result.

The second gap concerns redo. The present test leaves "Rename" waiting to be redone, makes a "Delete" edit and expects canRedo() to be false. That proves that a real edit discards undone steps, but not that an empty one keeps them. Suppose record() cleared the undone steps before comparing the arrangements. Dropping an item onto the shelf it already occupies would then destroy the user's redo, and the present lines would still pass.

That case fits between the undo and the "Delete" edit. At that point only "Rename" has been taken back, so com.a::k is still on the hidden shelf, and moving it there again changes nothing. With the new lines, edit() must return false and canRedo() must still be true. "Delete" must then return true and canRedo() must turn false. Under the faulty order I describe, the check after "Nothing" fails, whereas today nothing does.

The third gap is the reason a step stores only the changed assignments. LayoutHistory promises that undoing a step leaves alone the items discovered since. The first test checks that the step holds one assignment, but it does not show the effect on a store that has grown in the meantime. I want a test in which discovery runs between the edit and the undo, because that is where a whole-map restore and a partial restore give different results.

Concretely, the store starts with com.a::k and com.b::k, com.a::k moves to hidden, and a reconcile then reports com.c::k as well. An undo that put back the complete earlier map would leave two assignments and lose com.c::k. The correct undo leaves three, with only com.a::k back at its old value. I compare whole maps rather than single entries, so that a disturbed sort order or a change to com.b::k also fails the test. The redo is compared with the map captured just after discovery, so both directions are covered.

The fourth gap is the empty optional in a step. Each side of a step maps an identifier to an optional assignment, where none means that the item had no assignment. Moving an item between shelves only ever produces values on both sides. Forgetting an offline item is the natural edit that produces none: the before side holds the assignment and the after side must name the same item with nothing. If record() left the item out of the after side, undo would work but redo would quietly keep the item.

To get there, the test first reconciles with only com.a::k and an empty set of running applications. That should leave com.b::k offline, since an item that discovery misses is probably kept live only while its application runs. removeOfflineAssignment() can then remove its assignment. The result of edit() guards this setup: if the removal did nothing, EXPECT_TRUE would fail, so the round trip could not pass without testing anything. I read the step before calling undo(), because nextUndo() returns a pointer into the history and taking the step out invalidates it.

The last gap is the capacity test. It makes 101 renames, undoes until canUndo() is false, counts 100 and ends at "Name 0". It never goes forward again, so a shorter limit on the undone side would pass unnoticed. Redoing until canRedo() is false should bring the counter from 100 back to 0 and the shelf to "Name 100", which is the result of the last rename. I count down with the same variable, so a missing step shows up as a number other than 0.

I considered also testing that collapsing a shelf or toggling its labels survives an undo. That is a promise of restore() about how shelves are shown, and it says little about how the history records or replays steps. It belongs more naturally with the store's own tests, so I leave it out and keep this work to what the history records, keeps and hands back.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of record(), from the step's two maps and from the way the existing tests already compare arrangements. The existing assertions stay as they are, including the check that nextUndo() still names "Move" after the empty edit. It complements the returned bool, because one shows what the history says and the other shows what it holds.

@@ -1,6 +1,7 @@
 /*
  * Checks undo and redo of shelf edits against a store. The edit() helper takes the store's
- * arrangement before and after a change and records the pair in the history. undo() and redo()
+ * arrangement before and after a change, records the pair in the history and returns whether that
+ * made a step. undo() and redo()
  * then take a step back out, and apply() writes one side of it to the store through restore().
  */
 #include "core/storage/LayoutHistory.h"
@@ -20,12 +21,12 @@
         store->reconcile({ liveItem("com.a", "k", "A"), liveItem("com.b", "k", "B") }, {});
     }
 
-    // Does the edit on the store and records it.
-    void edit(const QString& name, const std::function<void()>& change)
+    // Does the edit on the store and records it; false when the history took it for no step.
+    bool edit(const QString& name, const std::function<void()>& change)
     {
         const ShelfStore::Arrangement before = store->arrangement();
         change();
-        history.record(name, before, store->arrangement());
+        return history.record(name, before, store->arrangement());
     }
 
     void undo() { apply(history.takeUndo(), true); }
@@ -48,7 +49,7 @@
 
 TEST_F(LayoutHistoryTest, KeepsOnlyWhatAnEditChanged)
 {
-    edit("Move", [&] { store->moveItem("com.a::k", "hidden"); });
+    EXPECT_TRUE(edit("Move", [&] { store->moveItem("com.a::k", "hidden"); }));
     const LayoutHistory::Step* step = history.nextUndo();
     ASSERT_TRUE(step);
     EXPECT_EQ(step->name, "Move");
@@ -57,7 +58,7 @@
     EXPECT_EQ(step->after.at("com.a::k")->shelfID, "hidden");
 
     // The item is already on that shelf, so the arrangements before and after are equal.
-    edit("Nothing", [&] { store->moveItem("com.a::k", "hidden"); });
+    EXPECT_FALSE(edit("Nothing", [&] { store->moveItem("com.a::k", "hidden"); }));
     EXPECT_EQ(history.nextUndo()->name, "Move") << "an edit that changed nothing is no step";
 }
 
@@ -78,10 +79,51 @@
     EXPECT_EQ(store->assignments(), end.assignments);
     EXPECT_EQ(store->shelves(), end.shelves);
 
-    // Leaves "Rename" waiting to be redone, which the new edit must discard.
+    // Leaves "Rename" waiting to be redone. An edit that changes nothing must keep it there, and
+    // the next real edit must discard it.
     undo();
-    edit("Delete", [&] { store->deleteCustomShelf("utilities"); });
+    EXPECT_FALSE(edit("Nothing", [&] { store->moveItem("com.a::k", "hidden"); }));
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_TRUE(edit("Delete", [&] { store->deleteCustomShelf("utilities"); }));
     EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(LayoutHistoryTest, LeavesAloneAnItemDiscoveredAfterTheEdit)
+{
+    const QString movedID = "com.a::k";
+    const QString discoveredID = "com.c::k";
+    const SavedItemAssignment start = store->assignments().at(movedID);
+    EXPECT_TRUE(edit("Move", [&] { store->moveItem(movedID, "hidden"); }));
+    store->reconcile(
+        { liveItem("com.a", "k", "A"), liveItem("com.b", "k", "B"), liveItem("com.c", "k", "C") }, {});
+    const AssignmentMap moved = store->assignments();
+    ASSERT_TRUE(moved.contains(discoveredID));
+
+    // Only the moved item differs between the two sides; the new one stays in both.
+    AssignmentMap movedBack = moved;
+    movedBack.at(movedID) = start;
+    undo();
+    EXPECT_EQ(store->assignments(), movedBack);
+    redo();
+    EXPECT_EQ(store->assignments(), moved);
+}
+
+TEST_F(LayoutHistoryTest, BringsBackAForgottenItemAndForgetsItAgain)
+{
+    // Discovery misses com.b and no application is running, so the item is offline and can be forgotten.
+    store->reconcile({ liveItem("com.a", "k", "A") }, {});
+    const AssignmentMap start = store->assignments();
+    EXPECT_TRUE(edit("Forget", [&] { store->removeOfflineAssignment("com.b::k"); }));
+    const AssignmentMap end = store->assignments();
+    const LayoutHistory::Step* step = history.nextUndo();
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(step->before.at("com.b::k"));
+    EXPECT_FALSE(step->after.at("com.b::k")) << "the step must name the item as having no assignment";
+
+    undo();
+    EXPECT_EQ(store->assignments(), start);
+    redo();
+    EXPECT_EQ(store->assignments(), end);
 }
 
 TEST_F(LayoutHistoryTest, HoldsTheLastHundredSteps)
@@ -95,4 +137,10 @@
         undo();
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(store->shelfWithID("utilities")->name, "Name 0");
+
+    // All 100 can be redone, up to the result of the last edit.
+    for (; history.canRedo(); --undone)
+        redo();
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(store->shelfWithID("utilities")->name, "Name 100");
 }
